The undo history never returns pool memory while slots are removed or overwritten. Rows that no slot uses any more are kept for reuse, but the blocks they lie in stay allocated until Clear. After a long session is undone step by step, the history therefore still occupies its peak size, although it holds few rows.

We want the history to shrink as its snapshots go away, giving back unused memory at the end of the pool. It should keep a modest reserve, so that alternating undo and redo does not allocate repeatedly. Pictures, slot numbering and RowsHeld must stay as they are.

Release lowers the count of each row in a slot and pushes every row that reaches zero onto free_. AddRow takes a row from free_ when there is one, and otherwise takes row made_, opening a block when made_ is a multiple of kBlockRows. Neither function ever removes an element from blocks_ or lowers made_. The pool therefore grows to the largest number of rows ever held at once and stays there until Clear replaces the whole object.

That matters because of how the history is used. The undo code stores a snapshot at slot n and removes slot n - 1, and the header expects up to 32,768 snapshots in a long session. A block has 1024 rows of 128 bytes plus their counts, so strokes that change many rows build up a sizeable pool. Undoing them moves the rows to free_, but the process does not get the memory back.

The natural unit to return is a block, since each one is a separate allocation. Handles are row numbers, and a row's block is found by dividing its number by kBlockRows, so deleting a block from the middle would renumber every later row. Compacting would mean rewriting the handles in all slots. Dropping blocks only from the end avoids both: the remaining numbers stay valid, and made_ simply falls to the first row of the dropped block.

Dropping from the end works well only if live rows gather in the low blocks. Today free_ is a stack, and Release pushes a slot's rows in handle order. If a removed slot held rows 32 to 63 in ascending order, each with a count of 1, the next AddRow call takes row 63. A high row is thus preferred for no reason, and one such row can keep the last block in use. I want the lowest free row to be reused first, so in this example AddRow takes row 32.

A heap ordered with std::greater gives exactly that while free_ remains the same vector. Putting a row back or taking the lowest one costs logarithmic time, and a slot has only 32 handles, so the extra work per operation is small. A std::set would make it easier to erase a range of rows, but it needs a node per free row and a different member type in the header. The heap functions need only the standard algorithm and functional headers.

The check for unused blocks belongs at the end of Release, after all counts have been lowered. Both Store and Remove go through Release, so overwriting a slot with an empty or differently shaped picture can shrink the pool just as removal does. The early return for slots that hold no rows stays ahead of the check, because releasing such a slot frees no rows.

A block should not be returned the moment it becomes empty. With the canvas at a block boundary, one undo would free the block and the next stroke would allocate it again. I therefore drop the last block only if at least kBlockRows free rows remain afterwards. Those rows must all be used up before AddRow opens another block, which separates shrinking from growing by a full block's worth of rows. The price is that a history emptied through Remove may keep one block, whereas Clear still frees everything.

Take slots 1 to 100 above an empty slot 0, where every row differs from the same row of the slot below. They use 3200 rows in four blocks, the last holding rows 3072 to 3199. If the slots are removed from 100 down to 1, the present code ends with made_ at 3200, 3200 entries in free_ and all four blocks allocated. RowsHeld is 0, because it is the difference between the first two numbers.

With the new rule, the last block holds 128 rows, so it goes once 1152 rows are free, which is after 36 removals. At that point made_ is 3072 and free_ holds 1024 entries. After 68 removals the free count reaches 2048 and the next block goes, and the same happens after the hundredth. The history ends with one block, made_ at 1024 and 1024 free rows, so RowsHeld is still 0.

The last block is usually only partly used, and the counts of rows that were never taken are uninitialised, because the block is created with make_unique_for_overwrite. The scan must therefore stop at the current end of the taken rows and not at the end of the block. Every row below that end has a valid count, and a count of zero means that the row is in free_. When a block is dropped, its taken rows must leave free_ too, so made_ and the size of free_ fall by the same number and RowsHeld keeps its value. Filtering the vector breaks the heap order, so the heap has to be rebuilt afterwards. I do this once after all droppable blocks are found, and release the vector's own surplus capacity there if it is large.

Store relies on an ordering that now matters more. It raises the counts of shared rows, and copies new ones, before it releases the old contents. Every row of the new slot therefore has a count of at least 1 when the scan runs, so its block cannot be dropped. The comment there should say so. AddRow needs no change to its growth condition: after shrinking, made_ is a multiple of kBlockRows, so once free_ is empty the next row opens a fresh block in the right position.

A test can store a few thousand rows' worth of distinct pictures, remove most slots, store different ones and compare every Picture result with a plain copy, checking RowsHeld at each step. It should cross block boundaries several times in both directions, and include overwriting slots as well as removing them. The number of allocated blocks is not public, so a test through the public functions pins correctness only. The actual shrinking would have to be checked with an allocation counter.

@@ -1,13 +1,16 @@
 /*
  * Keeps snapshot slots as handles into a pool of shared, reference-counted rows. Store shares each
  * row that equals the same row of the slot below and copies any other row in through AddRow.
- * Release drops a slot's counts and returns rows that reach zero to free_, where AddRow reuses
- * them. Picture rebuilds the image from the rows, and whole_ keeps any picture that is not 32×32
- * RGB32.
+ * Release drops a slot's counts and returns rows that reach zero to free_, a heap from which
+ * AddRow reuses the lowest row first. Release also frees blocks at the end of the pool that no slot
+ * uses, as long as a block's worth of free rows remains. Picture rebuilds the image from the rows,
+ * and whole_ keeps any picture that is not 32×32 RGB32.
  */
 #include "undohistory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace editor {
 
@@ -15,6 +18,31 @@
 
 // A row of 32 pixels at 4 bytes each is 128 bytes.
 constexpr std::size_t kRowBytes = 32 * sizeof(std::uint32_t);
+
+// The free rows form a heap with the lowest row on top. Reusing low rows first gathers the live
+// rows in the first blocks, so that the last blocks can empty.
+void PutFree(std::vector<std::uint32_t>& heap, std::uint32_t row) {
+    heap.push_back(row);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+std::uint32_t TakeLowest(std::vector<std::uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::uint32_t row = heap.back();
+    heap.pop_back();
+    return row;
+}
+
+// Forgets the free rows numbered end and above.
+void CutFree(std::vector<std::uint32_t>& heap, std::uint32_t end) {
+    std::erase_if(heap, [end](std::uint32_t row) { return row >= end; });
+    if (heap.capacity() / 4 > heap.size()) heap.shrink_to_fit();
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+bool AllUnused(const std::uint32_t* refs, std::uint32_t count) {
+    return std::all_of(refs, refs + count, [](std::uint32_t n) { return n == 0; });
+}
 
 const std::uint32_t* Line(const QImage& image, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -72,7 +100,7 @@
         h.fill(kWhole);
     }
     // Shared counts are raised before the old contents are released, so a row held by both never
-    // reaches zero in between.
+    // reaches zero in between, and Release never frees a block that the new contents use.
     Release(slot);
     slots_[std::size_t(slot)] = h;
     if (h[0] == kWhole) whole_[slot] = picture;
@@ -87,18 +115,19 @@
 }
 
 void UndoHistory::Clear() {
+    // This frees every block, including the free rows that Release keeps in reserve.
     *this = UndoHistory();
 }
 
 std::uint32_t UndoHistory::AddRow(const std::uint32_t* pixels) {
     std::uint32_t i;
     if (free_.empty()) {
-        // Freed rows are reused first. Row 1024 opens the second block.
+        // Freed rows are reused first. Row 1024 opens the second block, and opens it again if
+        // Release has freed that block since.
         if (made_ % kBlockRows == 0) blocks_.push_back(std::make_unique_for_overwrite<Block>());
         i = made_++;
     } else {
-        i = free_.back();
-        free_.pop_back();
+        i = TakeLowest(free_);
     }
     std::memcpy(Pixels(i), pixels, kRowBytes);
     Refs(i) = 1;
@@ -110,7 +139,26 @@
     if (h[0] == kWhole) whole_.erase(slot);
     if (!HoldsRows(h)) return;
     for (const std::uint32_t i : h)
-        if (--Refs(i) == 0) free_.push_back(i);
+        if (--Refs(i) == 0) PutFree(free_, i);
+
+    // Blocks go only from the end, so the handles of the remaining rows stay valid. A block's
+    // worth of free rows is kept, so that undo and redo in turn do not free and allocate the same
+    // block over and over.
+    std::uint32_t end = made_;
+    std::size_t spare = free_.size();
+    while (spare > kBlockRows) {
+        // Only rows below end have a count; the rest of the last block was never written.
+        const std::uint32_t first = (end - 1) / kBlockRows * kBlockRows;
+        const std::uint32_t count = end - first;
+        if (spare - count < kBlockRows || !AllUnused(&Refs(first), count)) break;
+        blocks_.pop_back();
+        spare -= count;
+        end = first;
+    }
+    if (end == made_) return;
+    // made_ and free_ shrink by the same number of rows, so RowsHeld does not change.
+    made_ = end;
+    CutFree(free_, end);
 }
 
 }  // namespace editor
